The number entry tests compare the display only as a string. The engine also reports whether the last two characters are an exponent that has to be shown apart, and no check here looks at that. A wrong answer would misplace the digits on the face while these tests stay green.

Wherever these tests check a display text, they should also check that report, including after EE on a computed result and after INV EE. The report should also be followed key by key while a number with an exponent is typed. A nine-digit result followed by EE should be covered too.

The checks in question read the display in one way only. `EntryDisplay` compares `displayAfter(keys)` with a string, and the tests on computed results compare `engine->displayText()` with a string. Both give the characters and nothing else.

The engine says more than that. `CalcEngine::displayText` has a second form that fills a caller's buffer and returns 1 when the last two characters are shown apart, which is the case for an exponent. A front end that draws a face needs this answer, because the exponent digits have a place of their own there.

The keys "7 EE" show the gap. The table expects "7 00", and the present check passes as soon as the string is "7 00". If the buffer form returned 0 for the same state, the check would still pass, although a caller that relies on the return value would treat the two zeros as ordinary characters. With the new row, the same keys expect "7 00" together with `kExponent`, so a returned 0 fails.

The opposite mistake is just as easy to miss. For "3 EE INV EE" the display goes back to "3", and a mark left over from the EE key would be wrong there. The string comparison cannot notice it. The new row expects `kPlain` for these keys, so a leftover 1 becomes a failure.

I considered deriving the expected mark from the expected text, for example by looking for a space or a minus sign before the last two characters. That would put a second small parser into the tests, and it would have to get cases like "-0" right by luck of its rule. A literal value in each row is easier to read, and it states the expectation independently of the text. The cost is a wider table, which I accept.

I also decide against a default value for the new field in `EntryCase`. A default of 0 would keep most rows short, but a later row with an exponent could then omit the mark, and its author would only learn about it from a puzzling failure. With the two names `kPlain` and `kExponent`, each row says what it means without a bare 0 or 1.

The comparison itself belongs in one helper, `expectDisplay`. It calls the buffer form with 32 characters, which the declaration of `displayText` gives as sufficient, and checks the returned mark and the buffer's text. It then checks the string form against the same expected text. No existing string comparison is lost this way, and the two forms of `displayText` are also held to the same answer. `displayAfter` only yields the string, so `EntryDisplay` now builds its engine with `engineAfter` and passes it to the helper.

A helper has one drawback: a failure is reported at the helper's line and not at the line of the calling test. The parameterised tests therefore set a `SCOPED_TRACE` with the keys, which takes over the role of the streamed `GetParam().keys`. The key-by-key checks do the same inside `pressAndExpect`, so a failing step names the keys that were just pressed.

For computed results the mark deserves the same care. In `ReloadCase`, the rows such as "5 EE 3 = INV EE EE" with "5000. 00" all end in an exponent. A column that always held the same value would prove little, so I want a row where EE is pressed and no exponent appears. The nine-digit result "1 2 3 4 5 6 7 8 9 = EE" is that row. The name `NineOrTenShownDigitsDoNotOpenTheExponent` promises nine digits as well, but the keys in that test have ten.

For the nine-digit row the expected text is "123456789." with `kPlain`. After the closing equals key the value must still be 123456789. In the notation of `exactValue` that is a thirteen-digit mantissa with the power of the leading digit, so it reads "1234567890000E8". This follows the same pattern as "5000000000000E3" for 5000 in the first row.

The ten-digit test contains the most useful contrast. After "1 2 3 4 5 6 7 8 9 0 = EE" the engine has `displayFormat` equal to 1, yet the text is "1234567890." without an exponent. The mark has to describe the text and not the selected format, so `kPlain` is expected both before and after the extra "3". An implementation that returned the mark from the format alone would pass today and fail with the new check.

The tables look only at the state after the last key, so I add two tests that follow the mark as it changes. The first types 12.5 and then EE, 3 and +/-. The display must read "12.", "12.5", "12.5 00", "12.5 03" and "12.5-03", and the mark must change exactly at EE. These texts agree with the table row for the full sequence, which ends at "12.5-03".

The second test is about INV EE, which has two outcomes. After "3 EE" the exponent has not been typed, and INV EE takes it away again, leaving "3" unmarked. After "5 EE 1 2 3 +/-" the exponent is -23, and INV EE only returns typing to the mantissa. The display stays "5-23" with its mark, and a following "4" gives "54-23", also marked. The table already expects that last text, so the intermediate step fits what is known about this sequence.

The remaining single checks, "5000." after INV EE on a result and "-5." after +/- on a result, expect `kPlain`. The assertions on `entryActive`, `displayFormat` and `operandReady` beside them keep their values. Only test code is affected, and the one new include is `<array>` for the helper's buffer. The expectations rest on the documented return value of `displayText`. If one of them failed, I would look at the engine first, because the mark and the text would then contradict each other.

@@ -2,6 +2,7 @@
 // the value the typed text becomes.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <ostream>
 
 #include "cli/json_state.h"
@@ -11,12 +12,31 @@
 namespace korvelce {
 namespace {
 
-using test::displayAfter;
 using test::engineAfter;
+
+// What displayText returns: whether the last two characters are an exponent, shown apart.
+constexpr int kPlain = 0;
+constexpr int kExponent = 1;
+
+// Checks both forms of displayText: the buffer with its returned mark, and the string.
+void expectDisplay(const CalcEngine& engine, const char* text, int exponentShown) {
+    std::array<char, 32> buffer{};
+    EXPECT_EQ(engine.displayText(buffer.data(), static_cast<int>(buffer.size())), exponentShown);
+    EXPECT_STREQ(buffer.data(), text);
+    EXPECT_EQ(engine.displayText(), text);
+}
+
+// Presses further keys on the engine and checks what it shows then.
+void pressAndExpect(CalcEngine& engine, const char* keys, const char* text, int exponentShown) {
+    SCOPED_TRACE(keys);
+    test::press(engine, keys);
+    expectDisplay(engine, text, exponentShown);
+}
 
 struct EntryCase {
     const char* keys;
     const char* display;
+    int exponentShown;
 };
 
 // Names the case by its keys in test output.
@@ -27,32 +47,38 @@
 class EntryDisplay : public ::testing::TestWithParam<EntryCase> {};
 
 TEST_P(EntryDisplay, ShowsWhatWasTyped) {
-    EXPECT_EQ(displayAfter(GetParam().keys), GetParam().display) << GetParam().keys;
+    SCOPED_TRACE(GetParam().keys);
+    auto engine = engineAfter(GetParam().keys);
+    expectDisplay(*engine, GetParam().display, GetParam().exponentShown);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Typing, EntryDisplay,
-    ::testing::Values(EntryCase{"", "0"}, EntryCase{"0 0 0", "0"}, EntryCase{"0 0 0 5", "5"},
-                      EntryCase{".", "0."}, EntryCase{". 1", "0.1"}, EntryCase{". 1 .", "0.1"},
-                      EntryCase{"1 2 3 4 5 6 7 8 9 0 1", "1234567890"},
-                      EntryCase{"1 2 3 4 5 6 7 8 9 0 .", "1234567890."},
-                      EntryCase{". 1 2 3 4 5 6 7 8 9 1", "0.123456789"},
-                      EntryCase{"1 2 . 5 EE 3 +/-", "12.5-03"}, EntryCase{"7 EE", "7 00"},
-                      EntryCase{"5 EE 1 2 3", "5 23"}, EntryCase{"5 EE 1 2 3 +/-", "5-23"},
-                      EntryCase{"5 EE 1 2 3 +/- INV EE 4", "54-23"}, EntryCase{"3 EE INV EE", "3"},
-                      EntryCase{"3 EE +/-", "3-00"}, EntryCase{"+/-", "-0"},
-                      EntryCase{"4 +/- +/-", "4"},
+    ::testing::Values(EntryCase{"", "0", kPlain}, EntryCase{"0 0 0", "0", kPlain},
+                      EntryCase{"0 0 0 5", "5", kPlain}, EntryCase{".", "0.", kPlain},
+                      EntryCase{". 1", "0.1", kPlain}, EntryCase{". 1 .", "0.1", kPlain},
+                      EntryCase{"1 2 3 4 5 6 7 8 9 0 1", "1234567890", kPlain},
+                      EntryCase{"1 2 3 4 5 6 7 8 9 0 .", "1234567890.", kPlain},
+                      EntryCase{". 1 2 3 4 5 6 7 8 9 1", "0.123456789", kPlain},
+                      EntryCase{"1 2 . 5 EE 3 +/-", "12.5-03", kExponent},
+                      EntryCase{"7 EE", "7 00", kExponent},
+                      EntryCase{"5 EE 1 2 3", "5 23", kExponent},
+                      EntryCase{"5 EE 1 2 3 +/-", "5-23", kExponent},
+                      EntryCase{"5 EE 1 2 3 +/- INV EE 4", "54-23", kExponent},
+                      EntryCase{"3 EE INV EE", "3", kPlain},
+                      EntryCase{"3 EE +/-", "3-00", kExponent},
+                      EntryCase{"+/-", "-0", kPlain}, EntryCase{"4 +/- +/-", "4", kPlain},
                       // With an exponent the mantissa takes eight digits.
-                      EntryCase{"1 2 3 4 5 6 7 8 EE 9 INV EE 9", "12345678 09"},
-                      EntryCase{"1 2 3 4 5 6 7 8 EE INV EE 9", "123456789"},
+                      EntryCase{"1 2 3 4 5 6 7 8 EE 9 INV EE 9", "12345678 09", kExponent},
+                      EntryCase{"1 2 3 4 5 6 7 8 EE INV EE 9", "123456789", kPlain},
                       // Nine digits typed: EE leaves the buffer alone.
-                      EntryCase{"1 2 3 4 5 6 7 8 9 EE", "123456789"},
-                      EntryCase{"1 2 3 4 5 6 7 8 . EE 1", "12345678. 01"},
+                      EntryCase{"1 2 3 4 5 6 7 8 9 EE", "123456789", kPlain},
+                      EntryCase{"1 2 3 4 5 6 7 8 . EE 1", "12345678. 01", kExponent},
                       // CE clears the number being typed, CLR everything.
-                      EntryCase{"1 2 CE", "0"}, EntryCase{"1 2 CE 3", "3"},
-                      EntryCase{"1 2 CLR", "0"},
+                      EntryCase{"1 2 CE", "0", kPlain}, EntryCase{"1 2 CE 3", "3", kPlain},
+                      EntryCase{"1 2 CLR", "0", kPlain},
                       // DEG and friends do not end entry.
-                      EntryCase{"5 DEG 1", "51"}, EntryCase{"5 INV 1", "51"}));
+                      EntryCase{"5 DEG 1", "51", kPlain}, EntryCase{"5 INV 1", "51", kPlain}));
 
 struct ValueCase {
     const char* keys;
@@ -84,6 +110,7 @@
 struct ReloadCase {
     const char* keys;
     const char* display;
+    int exponentShown;
     const char* exactAfterEquals;
 };
 
@@ -95,7 +122,8 @@
 
 TEST_P(ExponentOnResult, ContinuesFromTheShownDigits) {
     auto engine = engineAfter(GetParam().keys);
-    EXPECT_EQ(engine->displayText(), GetParam().display) << GetParam().keys;
+    SCOPED_TRACE(GetParam().keys);
+    expectDisplay(*engine, GetParam().display, GetParam().exponentShown);
     test::press(*engine, "=");
     EXPECT_EQ(exactValue(engine->displayValue()), GetParam().exactAfterEquals) << GetParam().keys;
 }
@@ -104,26 +132,29 @@
     Reload, ExponentOnResult,
     ::testing::Values(
         // A reloaded text without an exponent must not keep an earlier exponent's digits.
-        ReloadCase{"5 EE 3 = INV EE EE", "5000. 00", "5000000000000E3"},
-        ReloadCase{"5 EE 3 = INV EE EE 2", "5000. 02", "5000000000000E5"},
+        ReloadCase{"5 EE 3 = INV EE EE", "5000. 00", kExponent, "5000000000000E3"},
+        ReloadCase{"5 EE 3 = INV EE EE 2", "5000. 02", kExponent, "5000000000000E5"},
         // Scientific display: the shown mantissa and exponent are reloaded.
-        ReloadCase{"1 2 3 EE 4 5 = EE", "1.23 47", "1230000000000E47"},
-        ReloadCase{"2 . 5 EE 5 +/- = EE", "2.5-05", "2500000000000E-5"},
+        ReloadCase{"1 2 3 EE 4 5 = EE", "1.23 47", kExponent, "1230000000000E47"},
+        ReloadCase{"2 . 5 EE 5 +/- = EE", "2.5-05", kExponent, "2500000000000E-5"},
+        // Nine shown digits leave no room for an exponent: none appears.
+        ReloadCase{"1 2 3 4 5 6 7 8 9 = EE", "123456789.", kPlain, "1234567890000E8"},
         // A negative value keeps its sign.
-        ReloadCase{"7 +/- = EE", "-7. 00", "-7000000000000E0"}));
+        ReloadCase{"7 +/- = EE", "-7. 00", kExponent, "-7000000000000E0"}));
 
 TEST(ExponentOnResult, NineOrTenShownDigitsDoNotOpenTheExponent) {
     // 1234567890 is shown with ten digits: EE loads them all and exponent entry cannot begin.
     auto engine = engineAfter("1 2 3 4 5 6 7 8 9 0 = EE");
-    EXPECT_EQ(engine->displayText(), "1234567890.");
+    // The mark describes the text, not the format.
+    expectDisplay(*engine, "1234567890.", kPlain);
     EXPECT_EQ(engine->displayFormat, 1);
-    test::press(*engine, "3");  // goes nowhere: the mantissa is full
-    EXPECT_EQ(engine->displayText(), "1234567890.");
+    // The 3 goes nowhere: the mantissa is full.
+    pressAndExpect(*engine, "3", "1234567890.", kPlain);
 }
 
 TEST(ExponentOnResult, InvExponentOnAResultLeavesTheValue) {
     auto engine = engineAfter("5 EE 3 = INV EE");
-    EXPECT_EQ(engine->displayText(), "5000.");
+    expectDisplay(*engine, "5000.", kPlain);
     EXPECT_EQ(engine->displayFormat, 0);
     EXPECT_EQ(engine->entryActive, 0);
 }
@@ -148,9 +179,29 @@
     EXPECT_EQ(engine.displayFormat, 2);
 }
 
+TEST(ExponentKey, ExponentIsShownApartFromEeOn) {
+    CalcEngine engine;
+    pressAndExpect(engine, "1 2 .", "12.", kPlain);
+    pressAndExpect(engine, "5", "12.5", kPlain);
+    pressAndExpect(engine, "EE", "12.5 00", kExponent);
+    pressAndExpect(engine, "3", "12.5 03", kExponent);
+    pressAndExpect(engine, "+/-", "12.5-03", kExponent);
+}
+
+TEST(ExponentKey, InvEeTakesAwayOnlyAnUntypedExponent) {
+    CalcEngine untyped;
+    pressAndExpect(untyped, "3 EE", "3 00", kExponent);
+    pressAndExpect(untyped, "INV EE", "3", kPlain);
+
+    CalcEngine typed;
+    pressAndExpect(typed, "5 EE 1 2 3 +/-", "5-23", kExponent);
+    pressAndExpect(typed, "INV EE", "5-23", kExponent);
+    pressAndExpect(typed, "4", "54-23", kExponent);
+}
+
 TEST(ChangeSign, OnAComputedValueNegatesIt) {
     auto engine = engineAfter("5 = +/-");
-    EXPECT_EQ(engine->displayText(), "-5.");
+    expectDisplay(*engine, "-5.", kPlain);
     EXPECT_EQ(engine->entryActive, 0);
     EXPECT_EQ(engine->stack.operandReady, 1);
 }
